When a test taps or drags an interface object by path and the object is missing or inactive, the failure only repeats the path. A long path leaves the reader guessing which step is wrong, or which parent is inactive. The failure should say where the lookup stops, or which objects are switched off. The existing wording should stay in place at the start of the message.

`Usable` is the gate for gestures that name their object by path, and it records one of two failures. When `test.Find(path)` gives `nullptr`, the message is "UiDriver: no object at " and the path. When the object exists but `activeInHierarchy()` is false, the message is the path and " is not active". Both repeat what the test already says. `Find` does not report which step failed, and `activeInHierarchy()` merges the object's own flag with those of its ancestors, so the useful detail is lost before the message is written.

For a missing object, I can recover that detail by asking `test.Find` again with shorter paths, dropping the last name each time until a lookup succeeds. The name after that prefix is the missing step. Starting from the long end suits the way the world searches, which is the active scene first and then the persistent one. Walking down from a single root by hand would have to copy that order. If no prefix resolves, the remaining text is the first name, and the message can say that no scene root has it.

For an inactive object, I walk from the object up through `parent()` and collect the `Path()` of each node whose `activeSelf()` is false. Stopping at the nearest one would be shorter, but a button and its menu can both be switched off, and naming only the button would send the reader round a second time. The order is nearest first, because that is the direction of the walk.

Take "Canvas/Hud/DoneButton" in a scene where Canvas exists but has no Hud. Today the failure reads "UiDriver: no object at Canvas/Hud/DoneButton". With the change it continues with " (Canvas has no child Hud)". If all three objects exist and only Hud is switched off, today's text is "UiDriver: Canvas/Hud/DoneButton is not active", and the new text adds " (switched off: Canvas/Hud)". A path with no slash, such as "Canvas" in an empty scene, never enters the prefix loop and gives "no scene root is named Canvas". The loop always ends, because cutting at a slash makes the prefix shorter every time.

The control flow of `Usable` stays the same: a missing object still comes back as `nullptr`, an inactive one still returns `nullptr` explicitly, and neither case throws. The old wording remains an unbroken start of each message, so a check that looks for it as a substring still matches. The extra lookups run only after a failure has been found, so a successful gesture costs the same as before. A test should use gtest's non-fatal failure expectation to pin down four cases: a missing middle step, a missing root, one inactive parent, and an inactive object under an inactive parent, where both paths must appear.

@@ -33,14 +33,40 @@
 EventSystem& Events(TestWorld& test) { return test.world().GetSystem<EventSystem>(); }
 const engine::Camera& CameraOf(TestWorld& test) { return test.world().GetSystem<engine::DrawSystem>().camera(); }
 
+// For a path that leads to no object: names the first missing step and the object it is missing
+// from. Shorter and shorter prefixes are looked up, so the search order is the world's own.
+std::string MissingStep(TestWorld& test, std::string_view path) {
+    std::string_view found = path;
+    for (size_t slash = found.rfind('/'); slash != std::string_view::npos; slash = found.rfind('/')) {
+        found = found.substr(0, slash);
+        if (test.Find(found) != nullptr) {
+            const std::string_view rest = path.substr(slash + 1);
+            return std::string(found) + " has no child " + std::string(rest.substr(0, rest.find('/')));
+        }
+    }
+    return "no scene root is named " + std::string(found);
+}
+
+// The paths of the objects that keep this one inactive: itself and its ancestors, nearest first, as
+// far as their own flag is off. All are listed, since each has to be switched on.
+std::string SwitchedOff(const GameObject& object) {
+    std::string paths;
+    for (const GameObject* node = &object; node != nullptr; node = node->parent()) {
+        if (node->activeSelf()) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += node->Path();
+    }
+    return paths;
+}
+
 // Returns nullptr after recording a failure, without throwing, so the test carries on and the
 // calling Tap or Drag returns false without sending input.
 GameObject* Usable(TestWorld& test, std::string_view path) {
     GameObject* object = test.Find(path);
     if (object == nullptr) {
-        ADD_FAILURE() << "UiDriver: no object at " << path;
+        ADD_FAILURE() << "UiDriver: no object at " << path << " (" << MissingStep(test, path) << ")";
     } else if (!object->activeInHierarchy()) {
-        ADD_FAILURE() << "UiDriver: " << path << " is not active";
+        ADD_FAILURE() << "UiDriver: " << path << " is not active (switched off: " << SwitchedOff(*object) << ")";
         return nullptr;
     }
     return object;
